The settings tests check a document through its text and through single lookups, but never through the list of key lines that `Entries()` returns. A wrong order or section, a skipped duplicate, or a list left stale by a write or a second load would pass unnoticed. The tests should pin that list down: for parsed text, after writes, after the text is replaced, and across saving and loading. Its values should match what `ReadString()` gives. The checks must rely only on documented behaviour, and every existing check must stay as strict as it is.

`IniFile` offers three views of a document: the whole text through `Text()`, one key at a time through `ReadString()` and `ReadInteger()`, and every key line through `Entries()`. The tests work with the first two, and the third has no check at all. Its contract is precise, though. It promises file order, an empty section name before the first section, values as `ReadString()` gives them, and a key that is set twice in a section being listed twice.

The gap matters because neither of the other views stands in for the list. A lookup stops at the first line that counts, so it says nothing about a second one. `Text()` shows every byte but not how a line is classified. A list that attached a key to the wrong section, or that took a comment for a key, would agree with both. Whoever uses the list, probably to go over all the settings in a file, would then be the first to notice.

There is also state behind these calls that deserves attention. The class keeps `index_` with the kind of each line, and `sections_` with the sections last asked for, and both live on through writes until the text is set again. The list is probably formed from that index. Checking it straight after a series of writes is therefore a direct way to see whether the bookkeeping still matches the lines.

One point in the contract is open. The header says which section and key an entry belongs to, but not whether the names keep the spelling of the file or come back in lower case, as the stored `LineKind` names do. I do not want a test to settle that by accident. The helper `Folded` therefore drops blanks around a name and lowers its ASCII letters before comparing, which matches the way names are looked up. Values are compared exactly, because the header ties them to `ReadString()`.

With that, `Listed` turns each entry into one text of the form `section|key=value`. I prefer this to comparing `Entry` objects field by field. `Entry` has no comparison operator, and giving it one would mean changing the header for the sake of a test. A vector of strings compares with the `EXPECT_EQ` already used here, and a failure prints the lists as readable text.

I extend the existing scenarios as well as writing new ones. The documents that are already there hold awkward input: CRLF endings, bytes that are not UTF-8, a section in two parts, and a last line cut after its carriage return. For the two-part section the list after the writes has to give `if1selindex=1`, `if3selindex=4` and `if4selindex=9` first, then the two `artnet control` keys, then `port control|if2selindex=6`, and finally the two keys of `other`. The lookups at the end of that test confirm values but cannot confirm this order.

The new parsing case shows the difference between a lookup and the list most plainly. Its `artnet control` section holds `mode=4` followed by `mode=5`. `ReadString("artnet control", "mode")` gives `4`, and a test restricted to lookups would pass even if the list lost the second line. The new expectation requires both, in that order. It also requires `|stray=1` at the front for the key that stands before any section, and nothing for the comment, the blank line or the line without an equals sign.

For values, I compare each entry with `ReadString()` and write out only the results that the documented rules settle. An opening quote without a closing one, or a second equals sign in the value, has no stated result that I want to fix here. The agreement between the two calls is promised in any case. The settled results are written out, so `  blanks =  two words  ` has to give `two words` and `quoted` has to give its address without the quotes. If both calls went wrong in the same way, these literal expectations would still fail.

A write to a key that is set twice needs its own case. The first line is the one that counts, and a write replaces the line in place while every other line stays as it is. Starting from `mode=1`, `speed=2` and `MODE=3`, writing 4 to `mode` has to leave `mode=4`, `speed=2` and `MODE=3`. I check the text, the list and the lookup together, because a write that hit the later line would show up differently in each of them, and one that hit both lines would show up in the text and the list.

Replacing the text is the other place where remembered positions can mislead. The case reads `speed` first, so that the section has been asked for, and then calls `SetText()` with a text in which `port control` stands lower down and no longer has `mode`. The list and the lookups must both follow the new text. Setting an empty text afterwards must leave no entries and no value for `speed`.

The header keeps a small fixed number of sections, `kSectionsKept`, which is 4. A document with six sections written in turn goes past that, so each round has to look sections up again after others have been asked for. The case writes two keys to each section in two rounds, then overwrites the first key everywhere, and builds the expected list in section order. I do not refer to the constant, since it is private, and a different capacity should not affect the result.

On disk, two promises concern the list. A missing file leaves an empty document, even when the object held something before the load, so I start from a filled and already queried document. A saved file must also come back with the same text and the same entries. The text for that case mixes LF and CRLF, carries bytes outside UTF-8 and has no final line break, because each line is meant to keep its own terminator. It is loaded into an object that holds a different section, which must be gone afterwards.

Some behaviour I leave alone on purpose. After a load that ends in `kUnreadable`, the header does not say what the document holds, so I add no expectation there. I also do not test a lookup with an empty section name: the header says how the list reports such keys, but not whether `ReadString()` can find them. A guess in either place would turn an accident of the implementation into a rule.

The production code does not change, and no existing expectation is altered or loosened. The test file gains the standard headers that the helpers need, namely those for `std::size_t`, strings and vectors. The new cases on disk use `TempDir` and `ReadAll` as their neighbours do. They need no particular user, because none of them depends on a permission being refused.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -14,6 +18,30 @@
 using testing::ReadAll;
 using testing::TempDir;
 using testing::WriteAll;
+
+using Listing = std::vector<std::string>;
+
+// A section or key name without the blanks around it and in lower case. Lookups ignore both, and
+// Entries() does not promise a spelling, so the tests compare names in this form.
+std::string Folded(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string folded = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// What Entries() gives, one "section|key=value" for each entry and in the same order. The names are
+// folded, the values are left exactly as they come.
+Listing Listed(const IniFile& ini) {
+  Listing lines;
+  for (const IniFile::Entry& entry : ini.Entries()) {
+    lines.push_back(Folded(entry.section) + "|" + Folded(entry.key) + "=" + entry.value);
+  }
+  return lines;
+}
 
 // The whole text must be one number: an optional sign, then decimal digits, or hexadecimal digits
 // after 0x, 0X or $. The sign stands before the prefix, so -$10 is -16 while 0x-1 is refused.
@@ -80,6 +108,13 @@
   EXPECT_EQ(ini.ReadInteger("Port Control", "Uni1OutIndex"), std::nullopt);
   EXPECT_EQ(ini.ReadString("Port Control", "NICIndex"), std::nullopt);  // other section
   EXPECT_EQ(ini.ReadString("Nowhere", "NICIndex"), std::nullopt);
+  // The list also has the key lines that no lookup above gives: the one before any section and the
+  // second occurrence.
+  EXPECT_EQ(Listed(ini),
+            (Listing{"|nicindex=9", "artnet control|nicindex=2",
+                     "artnet control|customip=10.0.0.1", "artnet control|nicindex=7",
+                     "port control|if1selindex=0x1", "port control|if1modeindex=two",
+                     "port control|uni1outindex="}));
 }
 
 // A write rebuilds the whole line from the name the caller passes, so "nicindex = 4 " becomes
@@ -105,6 +140,9 @@
             "\r\n"
             "[Port Control]\r\n"
             "If1SelIndex=3");
+  EXPECT_EQ(Listed(ini),
+            (Listing{"artnet control|nicindex=0", "artnet control|extra=\xff\xfe odd bytes",
+                     "port control|if1selindex=3"}));
 }
 
 // A new key goes below the section's last filled line, above the blank line that separates it from
@@ -131,6 +169,10 @@
             "[Port Control]\r\n"
             "Uni1OutIndex=-1\r\n"
             "Uni1InIndex=5\r\n");
+  EXPECT_EQ(Listed(ini),
+            (Listing{"artnet control|nicindex=1", "artnet control|customip=2.0.0.1",
+                     "other|keep=me", "port control|uni1outindex=-1",
+                     "port control|uni1inindex=5"}));
 
   // With no text there is no line ending to follow, so LF is used, and no blank line goes before
   // the first section.
@@ -184,6 +226,12 @@
     EXPECT_EQ(ini.ReadInteger("Port Control", key), value) << key;
   }
   EXPECT_EQ(ini.ReadInteger("Other", "B"), 8);
+  // The list follows the lines, so the two parts stay apart in it.
+  EXPECT_EQ(Listed(ini),
+            (Listing{"port control|if1selindex=1", "port control|if3selindex=4",
+                     "port control|if4selindex=9", "artnet control|nicindex=2",
+                     "artnet control|subnetindex=5", "port control|if2selindex=6", "other|a=7",
+                     "other|b=8"}));
 }
 
 // A file cut after the carriage return of its last line break: that line
@@ -200,6 +248,11 @@
   end.WriteInteger("Port Control", "If1SelIndex", 1);
   EXPECT_EQ(end.ReadString("Other", "Keep"), "me");
   EXPECT_EQ(end.Text(), "[Other]\r\nKeep=me\r\n\r\n[Port Control]\r\nIf1SelIndex=1\r\n");
+
+  // No carriage return shows up in the listed values either.
+  EXPECT_EQ(Listed(section),
+            (Listing{"artnet control|nicindex=1", "artnet control|customip=2.0.0.1"}));
+  EXPECT_EQ(Listed(end), (Listing{"other|keep=me", "port control|if1selindex=1"}));
 }
 
 // The value is cut at its first line break and the rest dropped. Written out whole, it would read
@@ -208,6 +261,95 @@
   IniFile ini;
   ini.WriteString("ArtNet Control", "CustomIP", "1.2.3.4\n[Port Control]\nIf1SelIndex=1");
   EXPECT_EQ(ini.Text(), "[ArtNet Control]\nCustomIP=1.2.3.4\n");
+  EXPECT_EQ(Listed(ini), (Listing{"artnet control|customip=1.2.3.4"}));
+}
+
+// The list has what stands in the file, not only what a lookup would pick: a key before the first
+// section has an empty section name, and a key set twice is there twice.
+TEST(IniFileEntries, ListsEveryKeyLineInTheOrderOfTheFile) {
+  const IniFile ini(
+      "stray=1\n"
+      "\n"
+      "; comment=2\n"
+      "[port control]\n"
+      "mode=3\n"
+      "no equals sign\n"
+      "[artnet control]\n"
+      "mode=4\n"
+      "mode=5\n"
+      "[empty]\n"
+      "[port control]\n"
+      "mode=6\n"
+      "speed=7");
+  EXPECT_EQ(Listed(ini),
+            (Listing{"|stray=1", "port control|mode=3", "artnet control|mode=4",
+                     "artnet control|mode=5", "port control|mode=6", "port control|speed=7"}));
+  // Of the lines listed for one key, the first is the one that counts.
+  EXPECT_EQ(ini.ReadString("port control", "mode"), "3");
+  EXPECT_EQ(ini.ReadString("artnet control", "mode"), "4");
+}
+
+// Each key occurs once here, so every entry must agree with the lookup of its own name, whatever
+// the value looks like. Only the values that the format settles are spelled out after that.
+TEST(IniFileEntries, GivesEachValueAsReadStringDoes) {
+  const IniFile ini(
+      "[values]\r\n"
+      "plain=text\r\n"
+      "  blanks =  two words  \r\n"
+      "quoted=\"10.0.0.1\"\r\n"
+      "padded=\" inner blanks \"\r\n"
+      "open=\"half\r\n"
+      "equals=a=b\r\n"
+      "semicolon=a;b\r\n"
+      "empty=\r\n");
+  const std::vector<IniFile::Entry> entries = ini.Entries();
+  ASSERT_EQ(entries.size(), 8u);
+  for (const IniFile::Entry& entry : entries) {
+    EXPECT_EQ(ini.ReadString(Folded(entry.section), Folded(entry.key)), entry.value) << entry.key;
+  }
+  EXPECT_EQ(entries[0].value, "text");
+  EXPECT_EQ(entries[1].value, "two words");
+  EXPECT_EQ(entries[2].value, "10.0.0.1");
+  EXPECT_EQ(entries[7].value, "");
+}
+
+TEST(IniFileEntries, AWriteToAKeySetTwiceChangesOnlyItsFirstLine) {
+  IniFile ini("[port control]\nmode=1\nspeed=2\nMODE=3\n");
+  ini.WriteInteger("port control", "mode", 4);
+  EXPECT_EQ(ini.Text(), "[port control]\nmode=4\nspeed=2\nMODE=3\n");
+  EXPECT_EQ(Listed(ini),
+            (Listing{"port control|mode=4", "port control|speed=2", "port control|mode=3"}));
+  EXPECT_EQ(ini.ReadInteger("port control", "mode"), 4);
+}
+
+// The first read makes the document remember where the section's keys are; the new text has them
+// elsewhere or not at all.
+TEST(IniFileEntries, SetTextLeavesNothingOfTheTextBefore) {
+  IniFile ini("[port control]\nmode=1\nspeed=2\n");
+  EXPECT_EQ(ini.ReadInteger("port control", "speed"), 2);
+  ini.SetText("[artnet control]\nnet=3\n[port control]\nspeed=4\n");
+  EXPECT_EQ(Listed(ini), (Listing{"artnet control|net=3", "port control|speed=4"}));
+  EXPECT_EQ(ini.ReadInteger("port control", "speed"), 4);
+  EXPECT_EQ(ini.ReadInteger("port control", "mode"), std::nullopt);
+
+  ini.SetText("");
+  EXPECT_TRUE(ini.Entries().empty());
+  EXPECT_EQ(ini.ReadString("port control", "speed"), std::nullopt);
+}
+
+// More sections than the document remembers at a time, each written again after all the others.
+TEST(IniFileEntries, FollowsWritesThatTakeManySectionsInTurn) {
+  const std::vector<std::string> sections = {"a", "b", "c", "d", "e", "f"};
+  IniFile ini;
+  for (const std::string& section : sections) ini.WriteString(section, "one", "first " + section);
+  for (const std::string& section : sections) ini.WriteString(section, "two", "second " + section);
+  for (const std::string& section : sections) ini.WriteString(section, "one", "third " + section);
+  Listing expected;
+  for (const std::string& section : sections) {
+    expected.push_back(section + "|one=third " + section);
+    expected.push_back(section + "|two=second " + section);
+  }
+  EXPECT_EQ(Listed(ini), expected);
 }
 
 TEST(IniFileOnDisk, MissingFileThenAtomicSaveThenLoad) {
@@ -215,6 +357,7 @@
   const std::string path = dir.File(kSettingsFileName);
   IniFile ini;
   EXPECT_EQ(ini.Load(path).status, IniFile::LoadStatus::kMissing);
+  EXPECT_TRUE(ini.Entries().empty());
   // After a load that found no file the object is empty and usable, so a first start can go
   // straight on to write and save.
   ini.WriteInteger("ArtNet Control", "NICIndex", 0);
@@ -233,6 +376,40 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // a save keeps the file's permissions
   EXPECT_EQ(ReadAll(path), "[ArtNet Control]\nNICIndex=1\n");
+}
+
+// Mixed line endings, bytes that are not UTF-8 and a last line without a line break all go to the
+// disk and back. The document that loads them held another section before.
+TEST(IniFileOnDisk, ASavedFileLoadsWithTheSameTextAndEntries) {
+  TempDir dir;
+  const std::string path = dir.File(kSettingsFileName);
+  const std::string text =
+      "stray=1\n"
+      "; note\r\n"
+      "[port control]\r\n"
+      "name=\xff\xfe odd\r\n"
+      "\r\n"
+      "name=2";
+  const IniFile saved(text);
+  ASSERT_EQ(saved.Save(path), std::nullopt);
+  EXPECT_EQ(ReadAll(path), text);
+
+  IniFile loaded("[gone]\nkey=1\n");
+  ASSERT_EQ(loaded.Load(path).status, IniFile::LoadStatus::kLoaded);
+  EXPECT_EQ(loaded.Text(), text);
+  EXPECT_EQ(Listed(loaded),
+            (Listing{"|stray=1", "port control|name=\xff\xfe odd", "port control|name=2"}));
+  EXPECT_EQ(loaded.ReadString("gone", "key"), std::nullopt);
+}
+
+TEST(IniFileOnDisk, ALoadThatFindsNoFileEmptiesTheDocument) {
+  TempDir dir;
+  IniFile ini("[port control]\nmode=1\n");
+  EXPECT_EQ(ini.ReadInteger("port control", "mode"), 1);
+  ASSERT_EQ(ini.Load(dir.File(kSettingsFileName)).status, IniFile::LoadStatus::kMissing);
+  EXPECT_TRUE(ini.Entries().empty());
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_EQ(ini.ReadInteger("port control", "mode"), std::nullopt);
 }
 
 TEST(IniFileOnDisk, SaveIntoAReadOnlyDirectoryNamesTheFileAndTheReason) {
